The capture tone test claims that periods reach the listener whole and in order, but it can hardly tell one period from another. At 8000 Hz a period holds whole cycles of the tones it is fed, so every period carries the same signal. A device that handed over the same half of its buffer twice, or swapped two halves, could still pass. Make the test feed periods that really differ from one another, confirm that they do before capturing, and, when a wrong one arrives, say which period it was.

The tone test cuts its input into six consecutive stretches of `halfBytes`, feeds them one at a time, and then compares the bytes of call `k` with the tone at `k * halfBytes`. That looks like an order check, because each call is compared with its own stretch of the source. It is one only if the stretches differ, and nothing in the test establishes that they do.

They mostly do not differ. The source tone is a 440 Hz sine in the first channel and a 1 kHz sine in the second. The test's own comment says that a half is 1000 frames at 8000 Hz, which is an eighth of a second. In that time the first sine completes exactly 55 cycles and the second exactly 125. Each stretch therefore starts at the same phase as the one before it. Apart from rounding, and from any dither that sox probably adds to the narrower formats, all six stretches are the same bytes.

This matters because of what is under test. The capture buffer is a loop of two halves, so the likely mistakes are handing over the same half twice, or handing over the other half than the one just filled. Both show up as the wrong period at the right size, and that is the error the present comparison is blind to when the periods are equal. Where dither does make them differ, the test catches the error by luck rather than by design.

Take a 32-bit mono case. A frame is 4 bytes and `halfBytes` is 4000. Suppose the device hands over period 0 again as the second call. The present lines compare those bytes with the tone from byte 4000, which is frame 1000. The phase there is 55 whole cycles on, so the expected samples match those of period 0 and the check passes although period 1 never arrived.

The smallest remedy is to leave one frame of the tone out after each period. The stride becomes `halfBytes + frameBytes`, so in the same case period 1 starts at byte 4004, which is frame 1001. The 440 Hz sine has then advanced by 0.055 of a cycle, and the first sample is about a third of the peak instead of zero. The same faulty device now yields index 0 where 1 is expected, and the test fails. Over six periods the first channel shifts by at most 0.275 of a cycle and the 1 kHz channel by five eighths, so neither comes round to a phase already used.

I considered other ways to get distinct data. Changing the rate probably does not help: if a period is an eighth of a second at other rates too, both sines still fit a whole number of times. Changing the frequencies means changing the tone helper, which is a shared source for capture tests and is not wrong in itself. Stamping a counter into each period would work, but it would overwrite samples with values that sox did not write, and sox being an independent source is the point of using it. Leaving out a frame keeps every byte that is fed a genuine sox byte.

The reason for the gap is not obvious from the arithmetic, so it belongs in a comment on `staggeredPeriods`, the function that cuts the periods. I also do not want the property to rest on that comment alone. Before opening the device, the test looks up each period with `indexOfPeriod`, which returns the first match. Getting `k` back for period `k` means that no earlier period has the same bytes. If someone later picks another rate or tone that makes periods coincide, the test stops there with a clear message instead of quietly losing its order check.

The same lookup serves the final comparison. An index equal to `k` means that the received bytes equal `periods[k]`, so it demands everything that `std::equal` demanded. It also improves the failure output: the old check could only print that period `k` was wrong, whereas the index tells a repeated or swapped period from damaged data. Bytes that match no fed period give 6, the number of periods, and the message explains that value. The checks on the format code, on `length2` and on the size stay in front of it, so a short period is still reported as a size error.

The longer stride needs a little more tone, so the length assertion has to grow with it. For the 32-bit mono case it asks for 6 × 4004, or 24024 bytes, and two seconds of that tone are 64000 bytes, so there is ample room. `staggeredPeriods` relies on that assertion having run first, and its comment says so. The number of bytes per feed is still `halfBytes`, so the limit of one atomic FIFO write holds as before.

What the test should pin down is then simple: six periods, no two alike, each arriving whole in the place where it was fed. The helpers use `std::find`, `std::vector` and `uint8_t`, so I include the standard headers for them directly, along with `<memory>` for the shared pointer that the fixture holds. The opening comment should also say that the periods are distinct, since the order check depends on it.

@@ -1,8 +1,13 @@
 // The capture device on the machine's own backend: ALSA's file plugin (reading a FIFO, over the
 // null plugin) as the default capture PCM of a private configuration, fed period by period with
-// sox tones, through the device code to its listener.
+// stretches of sox tones, no two alike, through the device code to its listener.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "native/device/capture_device.h"
 #include "native/platform/platform.h"
@@ -44,23 +49,49 @@
   int32_t channels;
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// Cuts count periods out of a tone, leaving one frame of it out after each. A period at 8000 Hz
+// holds whole cycles of both sines (55 at 440 Hz, 125 at 1 kHz), so periods cut back to back would
+// all carry the same signal, and a repeated or swapped one would go unnoticed. The frame left out
+// moves the phase on from period to period. The tone must hold count periods and their gaps.
+std::vector<Bytes> staggeredPeriods(const Bytes& tone, size_t periodBytes, size_t frameBytes, size_t count) {
+  std::vector<Bytes> periods;
+  for (size_t k = 0; k < count; ++k) {
+    const auto begin = tone.begin() + k * (periodBytes + frameBytes);
+    periods.emplace_back(begin, begin + periodBytes);
+  }
+  return periods;
+}
+
+// The index of the first period with these bytes, or the number of periods when none has them.
+size_t indexOfPeriod(const std::vector<Bytes>& periods, const Bytes& bytes) {
+  return static_cast<size_t>(std::find(periods.begin(), periods.end(), bytes) - periods.begin());
+}
+
 class AlsaCaptureDeviceTone : public AlsaCaptureDevice, public ::testing::WithParamInterface<ToneCase> {};
 
 // At 8000 Hz a half is 1000 frames; every case keeps it within one atomic FIFO write (4096 bytes).
 TEST_P(AlsaCaptureDeviceTone, EachPeriodReachesTheListenerWholeAndInOrder) {
   const ToneCase c = GetParam();
   constexpr int32_t kRate = 8000;
-  const uint32_t halfBytes = CaptureDevice::PeriodFrames(kRate) * (c.bits / 8) * c.channels;
+  const uint32_t frameBytes = (c.bits / 8) * c.channels;
+  const uint32_t halfBytes = CaptureDevice::PeriodFrames(kRate) * frameBytes;
   const auto tone = platform::testing::soxTone(home_.path("tone.raw"), c.bits, c.channels, kRate);
   constexpr size_t kPeriods = 6;
-  ASSERT_GE(tone.size(), kPeriods * halfBytes) << "sox did not write the tone";
+  ASSERT_GE(tone.size(), kPeriods * (halfBytes + frameBytes)) << "sox did not write the tone";
+  const std::vector<Bytes> periods = staggeredPeriods(tone, halfBytes, frameBytes, kPeriods);
+  // The order can be checked only if each period differs from all before it.
+  for (size_t k = 0; k < kPeriods; ++k) {
+    ASSERT_EQ(indexOfPeriod(periods, periods[k]), k) << "period " << k << " repeats an earlier one";
+  }
 
   CaptureDevice device(platform_);
   testing::RecordingListener listener;
   ASSERT_TRUE(device.StartCapture("", kRate, c.channels, c.formatCode, &listener)) << device.LastErrorText();
   EXPECT_EQ(device.bufferBytes(), 2 * halfBytes);
   for (size_t k = 0; k < kPeriods; ++k) {
-    ASSERT_TRUE(home_.feed(tone.data() + k * halfBytes, halfBytes));
+    ASSERT_TRUE(home_.feed(periods[k].data(), halfBytes));
     ASSERT_TRUE(listener.waitForCalls(k + 1)) << "period " << k;
   }
   home_.closeFifo();  // from here the reader gets silence instead of waiting
@@ -72,8 +103,9 @@
     EXPECT_EQ(calls[k].formatCode, c.formatCode);
     EXPECT_EQ(calls[k].length2, 0u);
     ASSERT_EQ(calls[k].bytes.size(), halfBytes);
-    EXPECT_TRUE(std::equal(calls[k].bytes.begin(), calls[k].bytes.end(), tone.begin() + k * halfBytes))
-        << "period " << k;
+    // As no two periods are alike, the index k means exactly the bytes of period k.
+    EXPECT_EQ(indexOfPeriod(periods, calls[k].bytes), k)
+        << "wrong bytes in place of period " << k << " (index " << kPeriods << ": those of no period fed)";
   }
 }
 
